The content benchmark times a player only while it reads the clip straight through. Jumping about in a file is just as common, and it is where read-ahead helps least, yet we have no figures for it. `fetch_partial_in_place`, which fills a host's sparse copy directly, is not timed at all.

Please add a measurement of a player that jumps around the 100 MiB clip and reads a little after each jump into one sparse file, beside libcurl Range GETs of the same windows. Show the first read after a jump apart from the following ones, and what the gateway served for this part alone. `--jumps N` should set the number of jumps, with 0 skipping the part. The existing figures must keep their meaning.

The player part as it stands walks `offset` from 0 to `kClipSize` in steps of `kStep`, so every `fetch_partial` call continues where the previous one ended. This is the easiest pattern for a reader that fetches ahead. The p50 it prints therefore says little about the moment a person drags the playhead, when the next bytes are probably not in the cache and nothing has predicted them.

The second gap is the call itself. `fetch_partial` gets a new destination file each time, which the loop removes afterwards. The core also offers `fetch_partial_in_place`, which writes the window into an existing file, never truncates it and fails when the file is missing. A host that keeps a sparse copy of a file uses it that way, so the jumping player should read through that call into one file of the clip's full size.

I want the new part to report two medians, not one. The first read after a jump and the reads that follow it are different events: the first may wait for a chunk from the gateway, while the rest probably find that chunk already present. With four reads per jump, a single median would mostly describe the three easy reads and hide the slow one.

The gateway counts need care. The handler for `/bench/clip-served` walks everything in `gw->hits()`, which is right while one part reads the clip. A second part with its own data directory fetches chunks again, and the handler would add both parts together. Take a chunk of 800,000 bytes that the forward player fetched whole and the jumping player fetches whole again. The present handler would give `most_whole` 2 and 1,600,000 bytes for it, although each player fetched it once.

I could keep a mark inside the handler that moves forward at each request, but the double serves from four threads and a hidden mark makes an answer depend on who asked before. Letting the caller say where to start is simpler. The answer gains `seen`, the length of the log, and a request may carry `from=N` to leave out the first N entries. Without that query `from` stays 0, so a plain request is still totalled over the whole log. In the example above, asking from the mark taken before the jumps gives `most_whole` 1 and 800,000 bytes.

The mark is taken right before the first jump and not reused from the forward part. If some request of the earlier core reaches the gateway late, it then falls before the mark in most cases. The second request for counts goes out after the last jump and before the libcurl reads, in the same order as in the forward part, so the reference reads cannot enter the numbers.

The jumps come from a generator with a fixed seed, so two runs on different builds read the same places. I do not align the landing to `kStep`, because a seek lands wherever the container's index points, and the alignment of 4096 passed to the core is there to deal with that. A landing of 7,340,033 gives reads at 7,340,033, 7,405,569, 7,471,105 and 7,536,641.

The upper end has to be exact, because the coverage check demands that each window reaches `offset + kStep`. Four reads take 262,144 bytes, so the largest landing allowed is 104,857,600 minus 262,144, which is 104,595,456. From there the fourth read starts at 104,792,064 and ends at 104,857,600, exactly the end of the clip. The remainder is therefore taken over that largest landing plus one.

Both players need the same coverage check and the same timing, so I move them into `timed_read`, which takes the call as a function and its name for the error line. For the forward player the message remains "fetch_partial failed at" followed by the offset, and the process still returns 1. The windows are still kept as delivered, because libcurl must ask for the bytes the core actually brought and not for the 64 KiB requested.

The libcurl loop is also shared, as `range_gets`. The forward part truncates its destination and extends it to the window's end before each write, and that has to stay, since its figure is compared with a call that makes a new file. For the jumping player the fair counterpart is a write into an existing sparse file, with no truncation. One flag selects between the two. The function also closes the descriptor when a write fails, and it clears the range at the end, so the handle can be used for an ordinary request again.

The default number of jumps should be small compared with the clip. Chunks average about 1 MiB, so the clip has roughly a hundred of them. With several hundred jumps most landings would hit chunks that earlier jumps had already brought, and the first-read median would measure the cache. Forty jumps ask for 10 MiB in 160 calls, so well under half of the chunks are touched and most landings are still cold.

`--jumps 0` leaves the part out, which is useful when only the older figures matter. It also avoids taking a median of an empty list. The condition is `jumps > 0`, so a negative number skips the part as well. An option that is not given keeps its default, as `--rounds` does, so a plain run now takes a little longer and prints four more lines.

I set no goals for the new part. The forward goals of 1.5x and one fetch per chunk follow from sequential reading, and I have no basis yet for a limit on jumps. It prints the ratio to libcurl and the MiB served against the MiB asked for. Overlapping jumps count twice in the MiB asked for, which is the plain meaning of the word.

This is a timed command and not a unit test, so what it should pin down are its own checks. Each window must cover its request, each libcurl body must have the window's length, and the counts must begin at the mark. With `--jumps 2` there are eight times, of which those at index 0 and 4 are first reads and the other six are following reads. It is also worth confirming by hand that the forward part's lines read as before, since its numbers now come from a `Served` value instead of directly from JSON.

@@ -16,9 +16,15 @@
 //      on one kept-alive handle, each window written at its offset. Goals:
 //      p50 within 1.5x; the gateway serves at most the size plus one
 //      largest chunk, and each chunk once.
+//   4. A player jumping about in the same version: after each jump a few
+//      64 KiB `fetch_partial_in_place` calls forward, all into one sparse
+//      file of the version's size; against libcurl Range GETs of the same
+//      windows, written into a sparse file of their own. The first read
+//      after a jump is reported apart from those that follow it. No goals
+//      are set; the bytes served are printed beside the bytes asked for.
 //
 // The double runs in a forked child with four threads. Options: --rounds N
-// (default 3, for 1 and 2).
+// (default 3, for 1 and 2), --jumps N (default 40, for 4; 0 leaves it out).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,10 +72,12 @@
 constexpr std::uint64_t kBigChunk = 2 * kMiB;
 constexpr std::size_t kBigChunks = 512;  // 1 GiB
 // A multiple of kStep: 104,857,600 / 65,536 is exactly 1600, so the player's last read ends at the
-// clip's end. If either size changes, keep it so, or the coverage check in main asks for bytes
-// past the end.
+// clip's end. If either size changes, keep it so, or the coverage check in timed_read asks for
+// bytes past the end.
 constexpr std::uint64_t kClipSize = 100 * kMiB;
 constexpr std::uint64_t kStep = 64 * 1024;
+// The reads of the jumping player at each place: the one it lands on and three that follow.
+constexpr std::uint64_t kReadsPerJump = 4;
 
 // Fixed ids, so the child can register the versions and the parent can ask for them by name. The
 // space and node ids are made in the child and have to travel through the pipe.
@@ -90,6 +99,9 @@
   // `most` counts all successful GETs of a chunk, `most_whole` just those without a complete byte
   // range. Two ranged reads of one chunk therefore give most 2 and most_whole 0.
   std::uint64_t gets = 0, ranged = 0, bytes = 0, most = 0, most_whole = 0, largest = 0;
+  // The length of the gateway's whole log at the answer. Given back as `from`, it limits a later
+  // answer to what came after this one.
+  std::uint64_t seen = 0;
 };
 
 // Runs in the forked child. The double and its models live on this stack frame, which stays in
@@ -134,10 +146,16 @@
   ostravane_testing::Gateway* gw = &gateway;
   // Recomputes the totals from the gateway's log at each request. The raw gateway pointer stays
   // valid because this frame never ends; the map is held by the handler's own shared pointer.
-  service.on("GET", "/bench/clip-served", [gw, clip](const ostravane_testing::LoggedRequest&) {
+  service.on("GET", "/bench/clip-served", [gw, clip](const ostravane_testing::LoggedRequest& req) {
     Served s;
     std::map<std::string, std::uint64_t> per_chunk, whole;
-    for (const auto& hit : gw->hits()) {
+    const auto hits = gw->hits();
+    s.seen = hits.size();
+    // "?from=N" leaves out the first N requests of the log; without it all of them count.
+    std::size_t from = 0;
+    if (std::sscanf(req.query.c_str(), "from=%zu", &from) != 1) from = 0;
+    for (std::size_t i = from; i < hits.size(); ++i) {
+      const auto& hit = hits[i];
       auto it = clip->find(hit.hash);
       // Leaves out other methods, chunks that are not the clip's, and answers outside 2xx. Integer
       // division keeps both 200 and 206, as each gives 2.
@@ -165,7 +183,8 @@
                                                     {"bytes", s.bytes},
                                                     {"most", s.most},
                                                     {"most_whole", s.most_whole},
-                                                    {"largest", s.largest}});
+                                                    {"largest", s.largest},
+                                                    {"seen", s.seen}});
   });
 
   std::ostringstream setup;
@@ -219,7 +238,7 @@
 // One request with a kept handle; the body, empty on failure.
 std::string http(CURL* curl, const std::string& url, const std::string* post = nullptr) {
   // The handle keeps pointers to this local string and to the header list freed below. Whoever
-  // uses the handle next must set both options again, as the range reads in main do.
+  // uses the handle next must set both options again, as range_gets does.
   std::string body;
   const std::string bearer =
       std::string("Authorization: Bearer ") + ostravane_testing::ApiRoutes::kAccessToken;
@@ -279,6 +298,105 @@
 
 using ostravane_bench::median;
 
+// What the gateway served of the clip after the first `from` requests of its log; nothing when
+// the double gives no answer.
+std::optional<Served> clip_served(CURL* curl, const Setup& s, std::uint64_t from) {
+  const auto answer = json::parse(
+      http(curl, s.base + "/bench/clip-served?from=" + std::to_string(from)), nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  Served served;
+  served.gets = answer.at("gets").get<std::uint64_t>();
+  served.ranged = answer.at("ranged").get<std::uint64_t>();
+  served.bytes = answer.at("bytes").get<std::uint64_t>();
+  served.most = answer.at("most").get<std::uint64_t>();
+  served.most_whole = answer.at("most_whole").get<std::uint64_t>();
+  served.largest = answer.at("largest").get<std::uint64_t>();
+  served.seen = answer.at("seen").get<std::uint64_t>();
+  return served;
+}
+
+// A player's reads in order: the time of each in ms, and the window it brought. libcurl later asks
+// for these windows, not for the 64 KiB requested.
+struct Reading {
+  std::vector<double> ms;
+  std::vector<ostravane_ffi::FfiRange> windows;
+};
+
+// Times `read`, which asks for kStep bytes at `offset`, and notes it in `reading`. False, with a
+// line naming `call`, when it fails or brings too little.
+template <class Read>
+bool timed_read(Reading& reading, const char* call, std::uint64_t offset, Read read) {
+  auto start = Steady::now();
+  auto got = read();
+  reading.ms.push_back(seconds_since(start) * 1e3);
+  // The answer may be wider than the request but must cover it: for offset 65,536 it has to
+  // start at or before that and reach at least 131,072.
+  if (!got || got->location > offset || got->location + got->length < offset + kStep) {
+    std::cerr << call << " failed at " << offset << '\n';
+    return false;
+  }
+  reading.windows.push_back(*got);
+  return true;
+}
+
+// Range GETs of `windows` on the one handle, each written at its own offset in `dest`: into the
+// existing file when `in_place`, else into a file emptied and extended to the window's end. The
+// time of each in ms, the write included; nothing when one fails.
+std::optional<std::vector<double>> range_gets(CURL* curl, const std::string& url,
+                                              const std::vector<ostravane_ffi::FfiRange>& windows,
+                                              const fs::path& dest, bool in_place) {
+  std::string body;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Drops the pointer to the header list that `http` has freed. The ticket in the URL takes the
+  // place of the bearer header.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const int flags = O_WRONLY | O_CLOEXEC | (in_place ? 0 : O_CREAT | O_TRUNC);
+  std::vector<double> ms;
+  for (const auto& w : windows) {
+    // HTTP ranges include their last byte: location 0 and length 65,536 give 0-65535.
+    const std::string range =
+        std::to_string(w.location) + "-" + std::to_string(w.location + w.length - 1);
+    body.clear();
+    auto start = Steady::now();
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    // The size check also catches a server that ignores the range and sends the whole file.
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != w.length) return std::nullopt;
+    const int fd = ::open(dest.c_str(), flags, 0600);
+    if (fd < 0) return std::nullopt;
+    const bool written =
+        (in_place || ::ftruncate(fd, static_cast<off_t>(w.location + w.length)) == 0) &&
+        ::pwrite(fd, body.data(), body.size(), static_cast<off_t>(w.location)) ==
+            static_cast<ssize_t>(body.size());
+    ::close(fd);
+    if (!written) return std::nullopt;
+    ms.push_back(seconds_since(start) * 1e3);
+  }
+  // A kept handle would send the last range with its next request too.
+  curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+  return ms;
+}
+
+// A file of the clip's size that is one hole, as a host holds before it has read anything.
+bool make_sparse(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(kClipSize)) == 0;
+  ::close(fd);
+  return sized;
+}
+
+// The median of the first read after each jump, or of all the reads that follow one.
+double jump_p50(const std::vector<double>& ms, bool landing) {
+  std::vector<double> picked;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    if ((i % kReadsPerJump == 0) == landing) picked.push_back(ms[i]);
+  }
+  return median(picked);
+}
+
 double peak_mib(int who) {
   struct rusage u {};
   ::getrusage(who, &u);
@@ -290,10 +408,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  // Few enough that most jumps land on chunks no earlier jump has brought.
+  int jumps = 40;
   // Options come in pairs, and the bound keeps argv[i + 1] inside the array. Unknown pairs are
   // skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--jumps") jumps = std::stoi(argv[i + 1]);
   }
   // Forked before libcurl and the core are set up, because a fork carries over only the calling
   // thread and would copy their state half alive.
@@ -380,85 +501,108 @@
   {
     const fs::path data = dir / "player";
     auto core = core_at(s, data);
-    std::vector<double> mine;
-    std::vector<ostravane_ffi::FfiRange> windows;
+    Reading player;
     const fs::path dests = dir / "windows";
     fs::create_directories(dests);
     for (std::uint64_t offset = 0; offset < kClipSize; offset += kStep) {
       const fs::path dest = dests / std::to_string(offset / kStep);
-      auto start = Steady::now();
-      auto got =
-          core->fetch_partial(s.clip, std::nullopt, offset, kStep, 4096, dest.string()).wait();
-      mine.push_back(seconds_since(start) * 1e3);
-      // The answer may be wider than the request but must cover it: for offset 65,536 it has to
-      // start at or before that and reach at least 131,072.
-      if (!got || got->location > offset || got->location + got->length < offset + kStep) {
-        std::cerr << "fetch_partial failed at " << offset << '\n';
+      if (!timed_read(player, "fetch_partial", offset, [&] {
+            return core->fetch_partial(s.clip, std::nullopt, offset, kStep, 4096, dest.string())
+                .wait();
+          })) {
         return 1;
       }
-      // Kept so that libcurl later asks for the windows actually delivered, not the 64 KiB
-      // requested.
-      windows.push_back(*got);
       fs::remove(dest);
     }
     CURL* curl = curl_easy_init();
     // Asked before the reference reads, so nothing they cause at the gateway enters the counts.
-    // This name hides the child's handle until the block ends.
-    auto served = json::parse(http(curl, s.base + "/bench/clip-served"), nullptr, false);
+    const auto counts = clip_served(curl, s, 0);
 
     const std::string clip_url = files_url(s, kClipVersion);
-    std::vector<double> theirs;
-    const fs::path dest = dests / "curl";
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, clip_url.c_str());
-    // Drops the pointer to the header list that `http` has freed. The ticket in the URL takes the
-    // place of the bearer header.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    for (const auto& w : windows) {
-      // HTTP ranges include their last byte: location 0 and length 65,536 give 0-65535.
-      const std::string range =
-          std::to_string(w.location) + "-" + std::to_string(w.location + w.length - 1);
-      body.clear();
-      auto start = Steady::now();
-      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-      // The size check also catches a server that ignores the range and sends the whole file.
-      if (curl_easy_perform(curl) != CURLE_OK || body.size() != w.length) return 1;
-      const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      // The file is extended to the window's end and the bytes go at their own offset, leaving a
-      // hole before them. The write is timed because fetch_partial also writes its destination.
-      if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(w.location + w.length)) != 0 ||
-          ::pwrite(fd, body.data(), body.size(), static_cast<off_t>(w.location)) !=
-              static_cast<ssize_t>(body.size())) {
-        return 1;
-      }
-      ::close(fd);
-      theirs.push_back(seconds_since(start) * 1e3);
-    }
+    // The writes are timed because fetch_partial also writes its destination.
+    auto theirs = range_gets(curl, clip_url, player.windows, dests / "curl", false);
+    if (!theirs) return 1;
     curl_easy_cleanup(curl);
 
     double mean_window = 0;
-    for (const auto& w : windows) mean_window += static_cast<double>(w.length);
+    for (const auto& w : player.windows) mean_window += static_cast<double>(w.length);
     // Divides by the count and by the bytes in a MiB at once, turning the sum into a mean in MiB.
-    mean_window /= static_cast<double>(windows.size()) * kMiB;
+    mean_window /= static_cast<double>(player.windows.size()) * kMiB;
     std::printf("a player reading 100 MiB forward in %zu fetch_partial calls of 64 KiB\n",
-                windows.size());
+                player.windows.size());
     std::printf(
         "  p50: fetch_partial %.3f ms   libcurl Range GET of the same window %.3f ms"
         "   ratio %.2f (goal <= 1.5); mean window %.2f MiB\n",
-        median(mine), median(theirs), median(mine) / median(theirs), mean_window);
-    // If the request for the counts failed, this is no object and just the gateway line is left
-    // out.
-    if (served.is_object()) {
-      const double bytes = served["bytes"].get<double>();
-      const double limit = static_cast<double>(kClipSize) + served["largest"].get<double>();
+        median(player.ms), median(*theirs), median(player.ms) / median(*theirs), mean_window);
+    // If the request for the counts failed, just the gateway line is left out.
+    if (counts) {
+      const double bytes = static_cast<double>(counts->bytes);
+      const double limit = static_cast<double>(kClipSize + counts->largest);
       std::printf(
-          "  gateway: %.0f GETs (%.0f of them ranged), %.2f MiB served (goal <= %.2f"
-          " MiB), most GETs of one chunk %d, of them whole %d (goal 1)\n",
-          served["gets"].get<double>(), served["ranged"].get<double>(), bytes / kMiB, limit / kMiB,
-          served["most"].get<int>(), served["most_whole"].get<int>());
+          "  gateway: %lu GETs (%lu of them ranged), %.2f MiB served (goal <= %.2f"
+          " MiB), most GETs of one chunk %lu, of them whole %lu (goal 1)\n",
+          counts->gets, counts->ranged, bytes / kMiB, limit / kMiB, counts->most,
+          counts->most_whole);
+    }
+  }
+
+  // ---- 4. A player jumping about in the 100 MiB ---------------------------------------
+  if (jumps > 0) {
+    // A data directory of its own, so that nothing the forward player fetched is in the cache.
+    const fs::path data = dir / "jumper";
+    auto core = core_at(s, data);
+    const fs::path sparse = dir / "jumper.mov";
+    const fs::path reference = dir / "jumper-curl.mov";
+    if (!make_sparse(sparse) || !make_sparse(reference)) return 1;
+    CURL* curl = curl_easy_init();
+    // The forward player's requests are in the gateway's log too; the counts start after them.
+    const auto before = clip_served(curl, s, 0);
+    if (!before) return 1;
+    Reading player;
+    // A fixed seed, so every run jumps to the same places.
+    std::mt19937_64 rng(12);
+    for (int jump = 0; jump < jumps; ++jump) {
+      // Any byte will do, as long as the last read of the jump still ends inside the clip.
+      const std::uint64_t landing = rng() % (kClipSize - kReadsPerJump * kStep + 1);
+      for (std::uint64_t i = 0; i < kReadsPerJump; ++i) {
+        const std::uint64_t offset = landing + i * kStep;
+        if (!timed_read(player, "fetch_partial_in_place", offset, [&] {
+              return core
+                  ->fetch_partial_in_place(s.clip, std::nullopt, offset, kStep, 4096,
+                                           sparse.string())
+                  .wait();
+            })) {
+          return 1;
+        }
+      }
+    }
+    const auto counts = clip_served(curl, s, before->seen);
+    const auto theirs =
+        range_gets(curl, files_url(s, kClipVersion), player.windows, reference, true);
+    if (!theirs) return 1;
+    curl_easy_cleanup(curl);
+
+    std::printf("a player making %d jumps in 100 MiB, %lu fetch_partial_in_place calls of 64 KiB"
+                " after each\n",
+                jumps, kReadsPerJump);
+    for (const bool landing : {true, false}) {
+      const double mine = jump_p50(player.ms, landing);
+      const double curls = jump_p50(*theirs, landing);
+      std::printf(
+          "  p50 of %s: fetch_partial_in_place %.3f ms   libcurl Range GET of the same window"
+          " %.3f ms   ratio %.2f\n",
+          landing ? "the first read after a jump" : "the reads that follow", mine, curls,
+          mine / curls);
+    }
+    if (counts) {
+      // Bytes that two jumps both ask for count twice here.
+      const double asked = static_cast<double>(player.ms.size() * kStep);
+      const double bytes = static_cast<double>(counts->bytes);
+      std::printf(
+          "  gateway: %lu GETs (%lu of them ranged), %.2f MiB served for %.2f MiB asked for"
+          " (%.2f times), most GETs of one chunk %lu, of them whole %lu\n",
+          counts->gets, counts->ranged, bytes / kMiB, asked / kMiB, bytes / asked, counts->most,
+          counts->most_whole);
     }
   }
   ::close(served->to);
